When a small grid tells its view which cells changed, `ShownCells::noteChanged` calls the listener while it is still comparing cells. A listener that adds or removes rows, discards the notes or asks for the changes again can therefore pull the notes away in the middle of the comparison, and the grid may crash. A listener should be free to do any of this. The runs should describe the cells as the call found them, in the same order as today. If the grid gets other dimensions meanwhile, the outstanding runs should not be told, and the next call should report every cell.

`noteChanged` walks the grid row by row, compares each cell with its note and stores the new value when they differ. It also calls `changed` from inside that walk: once when an unchanged cell closes a run, and once after the column loop for a run that reaches the end of the row. The callback therefore runs at a moment when part of the grid is noted and the rest is not, and the walk goes on afterwards as if nothing had happened.

That is a weak assumption, because the callback is not a passive collector. `DataGrid` passes a lambda to `noteChanged`, and its documented use is to emit `dataChanged`, so arbitrary slots probably run inside the call. A slot may remove a row, reset the grid, or set off another `noteChanged`. Each of these can clear or resize `m_cells`, while the outer loop keeps its own `rows` and `columns` and indexes the vector with them.

Take a grid of two rows and five columns where columns 1, 2 and 4 of row 0 have changed. Under the present lines, column 3 is unchanged, so it closes the run and calls `changed(0, 1, 2)`. Suppose the listener removes row 1 and the notes are forgotten as a result. The loop then moves on to column 4 and takes a reference to `m_cells[4]` in an empty vector, which is undefined behaviour. Even if that happened to survive, the loop would still go on to row 1, which no longer exists.

The cure is to separate the two jobs. The walk only compares, notes and collects the runs in a local vector, and the calls follow once every cell has been noted. No reference into `m_cells` is held while a listener runs, and the telling loop does not read `m_cells` at all. In the example the walk gathers the runs 0, 1 to 2 and 0, 4 to 4 before anyone is told. After the first call the row count is 1 instead of 2, so the second run is not told, the notes are cleared and the function returns normally.

I considered keeping the calls in place and checking the size of `m_cells` after each one. That would need the same test after both calls, and it would miss a nested call that leaves a vector of the same size for a grid of another shape. Copying the notes and writing them back at the end is worse, since it would overwrite whatever a nested call had noted. Collecting the runs is simpler, and a small helper that either extends the last run or starts a new one also replaces the bookkeeping with `first`. The helper compares the row as well as the column, so a run that ends in the last column never merges with one that begins the next row.

Deferring the calls raises one question: what to do with the runs left over when a listener changes the dimensions. Their rows or columns may be gone, so telling them could hand out positions outside the grid. Before each run I compare the model's row and column counts with those the walk used, and I stop if they differ. The cells of the untold runs are already noted with their new values, though, so keeping the notes could hide a repaint that never took place. Calling `forget` at that point avoids this, at the price of one full report next time, even if a nested call had just noted the new grid. The return value stays `true`, because `false` is documented for grids above the cell limit, where nothing is called.

If the listener only discards the notes and the dimensions stay the same, the remaining runs still name real cells and are told as usual. If it calls `noteChanged` again on the same grid, the inner call finds the notes already complete and reports only what has changed since, plus the cell of an open editor. The outer call then tells its remaining runs, which may repaint a cell twice but never leaves one out.

There is one difference in timing. Today, a value that a listener silently writes into a cell further on is picked up by the same walk. With the calls deferred, it is found by the next `noteChanged`. A write to an earlier cell already behaves that way, so the result no longer depends on where the cell lies. For a listener that leaves the grid alone, the calls, their order and their arguments are the same as before.

A test should use a listener that removes a row during the first run, and check that no further run arrives and that the next call reports every cell. A second should discard the notes without changing the dimensions and expect all the runs. A third should pin the plain case of columns 1, 2 and 4, giving 1 to 2 and 4 to 4, together with changed cells at the end of one row and the start of the next, which must stay separate runs.

@@ -1,14 +1,36 @@
 /*
  * Compares a small grid's cells with the values noted at the last telling and reports the
- * differing ones as runs within a row. noteChanged sizes the notes to the model and refreshes
- * them; painted then drops a note that a drawn cell no longer matches, so the next noteChanged
+ * differing ones as runs within a row. noteChanged sizes the notes to the model, refreshes them
+ * all and only then tells the runs, so a listener may change the grid or ask again while it is
+ * told; painted then drops a note that a drawn cell no longer matches, so the next noteChanged
  * reports that cell again.
  */
 #include "platform/forms/grid_shown_cells.h"
 
 #include <QAbstractItemModel>
+#include <utility>
+#include <vector>
 
 namespace platform::forms {
+
+namespace {
+
+// Adjacent changed cells of one row, from column first to column last.
+struct Run {
+    int row, first, last;
+};
+
+// Each run is kept apart: the view repaints the runs, not the unchanged cells between them. In a
+// row of five columns where 1, 2 and 4 changed, 2 extends the run of 1, and 4 starts another.
+void addCell(std::vector<Run> &runs, int row, int column)
+{
+    if (!runs.empty() && runs.back().row == row && runs.back().last + 1 == column)
+        runs.back().last = column;
+    else
+        runs.push_back({row, column, column});
+}
+
+}  // namespace
 
 ShownCells::Cell ShownCells::read(const QAbstractItemModel &model, const QModelIndex &index)
 {
@@ -37,28 +59,28 @@
         m_cells.assign(size_t(rows) * size_t(columns), Cell{});
         m_columns = columns;
     }
+    // The runs are only collected here and told once every cell is noted: a listener may change
+    // the grid, forget the notes or call noteChanged again, which must not happen mid-loop.
+    std::vector<Run> runs;
     for (int r = 0; r < rows; ++r) {
-        // Each run of adjacent changed cells is told apart: the view repaints the runs, not the
-        // unchanged cells between them.
-        int first = -1;
-        // In a row of five columns where 1, 2 and 4 changed, column 3 closes the run 1 to 2, and
-        // the call after the loop reports 4 to 4.
         for (int c = 0; c < columns; ++c) {
             Cell now = read(model, model.index(r, c));
             Cell &noted = m_cells[size_t(r) * size_t(columns) + size_t(c)];
             const bool editor = editorCell.isValid() && editorCell.row() == r && editorCell.column() == c;
-            if (same(noted, now) && !editor) {
-                if (first >= 0)
-                    changed(r, first, c - 1);
-                first = -1;
+            if (same(noted, now) && !editor)
                 continue;
-            }
             noted = std::move(now);
-            if (first < 0)
-                first = c;
+            addCell(runs, r, c);
         }
-        if (first >= 0)
-            changed(r, first, columns - 1);
+    }
+    for (const Run &run : runs) {
+        // Once a listener has given the grid other dimensions, the remaining runs may lie outside
+        // it. Their cells are noted but not told, so the notes go and the next call reports all.
+        if (model.rowCount() != rows || model.columnCount() != columns) {
+            forget();
+            break;
+        }
+        changed(run.row, run.first, run.last);
     }
     return true;
 }
